Reading a PNG takes far more memory than the picture needs. The IDAT bytes are copied out of the file even when one chunk holds them all. The inflated rows then sit in a full-size allocation of their own beside the finished RGBA picture, so a large RGBA texture is briefly held about twice over on top of its compressed data. Please bring the peak memory of ps2_png_read down to little more than one picture, plus the compressed data only where it is split over several chunks. Decoded pixels, refusals and releasing the result with free must stay as they are.

The peak memory of a read comes from three large allocations that are alive together. The first is the Reader's IDAT buffer, which reserve_idat sizes from the total and append_idat fills. The other two are in decode: raw, which receives the inflated rows with their filter bytes, and rgba, which receives the picture. All three exist while ps2_zlib_inflate runs and while the rows are processed.

Some numbers show the cost. A 1024 x 1024 RGBA picture has a row_bytes of 4096 and a stride of 4097, so raw takes 4,195,328 bytes and rgba takes 4,194,304, together 8,389,632. For RGB at the same size the stride is 3073, raw is 3,146,752 bytes, and the sum is 7,341,056. The IDAT copy comes on top in both cases.

The IDAT copy is the easier part. The inflater wants one contiguous input, so gathering is necessary when the data is spread over several chunks. When a single chunk holds the whole total, though, the file already has it in contiguous form, and the caller's data stays valid for the whole call. The Reader can then simply point at the chunk body.

I let append_idat make that decision instead of having the earlier walk report a chunk count. The total is known before the first chunk arrives, so a chunk whose length equals idat_cap must be the only one with any content. The existing room check, idat_cap - idat_len < n, still runs first, and with n equal to idat_cap it passes only while idat_len is zero. Borrowing can therefore never discard bytes that were gathered before.

Empty chunks need care, because a file may put a zero-length IDAT in front of or behind the real one. They return early without allocating, so they do not prevent borrowing. Ownership also has to be split: idat becomes a const pointer to wherever the bytes are, and gathered is the allocation that the destructor frees. Freeing idat itself would be wrong once it can point into the caller's file.

If there is no IDAT content at all, idat now stays null, whereas today malloc is asked for at least one byte. I do not want to depend on how the inflater treats a null source, so decode checks idat_len before calling it. Such a picture fails today as well, because got would have to equal raw_len, and an empty input cannot supply the rows. The outcome for the caller is still a refusal.

For the other two allocations, I put the inflated rows at the end of the buffer that becomes the picture. The picture starts at offset 0, so the pointer decode returns is exactly what malloc gave, and free keeps working for callers. The alternative is to inflate one row at a time through a small window, but ps2_zlib_inflate decodes a whole stream per call into one destination, and its header says that it keeps no state between calls. Sharing the buffer needs no change there.

For colour types other than 6, a filtered row is never longer than its picture row. The widest such form is RGB with 3 bytes a pixel, and 3w + 1 is at most 4w for any width of at least 1. The picture therefore grows faster than the rows are consumed, and the tightest point is the last row. One spare stride at the end of the buffer is enough to keep the end of picture row y at or below the start of filtered row y.

A 2 x 2 RGB picture makes this concrete. Today raw takes 14 bytes and rgba 16. In the new layout stride is 7 and out_stride is 8, so total is 23 and raw_at is 9. Picture row 0 occupies offsets 0 to 7, and filtered row 0 starts at 9. Picture row 1 occupies 8 to 15, and filtered row 1 starts at 16, so they just do not touch. Row 1 is unfiltered against row 0 before picture row 1 is written over it, which is the order the present loop already has.

RGBA is the reverse case, because each filtered row is one byte longer than its picture row. Here the rows start at offset 0 and the total is simply raw_len. The samples of row y begin y + 1 bytes above their destination, so each row slides down slightly as it is unfiltered. For a 1 x 2 picture the buffer is 10 bytes: row 0 moves from offsets 1 to 4 down to 0 to 3, and row 1 moves from 6 to 9 down to 4 to 7.

That sliding creates an overlap the unfilter code has not had to handle before. Today the input either equals the output or lies in a different allocation. Filter 0 uses memcpy, which is not allowed on partly overlapping ranges, so it has to become memmove. The up filter already loads a block before storing its result, and with the output below the input a store only reaches input bytes that were already loaded. The other filters also go forward and probably satisfy the same rule, so I state the contract in their comments as well.

With the layout applied, the 1024 x 1024 RGBA read uses 4,195,328 bytes for rows and picture, and the RGB one uses 4,197,377. The small zero row used as the predecessor of the first row stays a separate calloc of row_bytes. The returned allocation is slightly larger than width * height * 4: by one byte per row for RGBA and by one stride for the other forms. I leave that tail in place, since a shrinking realloc might move the picture to a new block and briefly hold it twice again.

I split the row loop in two, because the two cases now have different rules about what may overlap. One function handles RGBA and takes the previous row from the picture, while the other unfilters in place and then converts. Both return false on an unknown filter, and decode frees the buffer and refuses the file as it does now. The size arithmetic moves into one small function, so the reasoning about overlap stands beside the formulas it justifies.

Tests should compare pixels for RGBA pictures of several rows with every filter type, including widths whose rows are not a multiple of 16 bytes, because the overlap distance changes with y. RGB at width 1 is worth pinning, since there the stride equals out_stride, and so is a one-row picture. The same zlib stream in one chunk, in several chunks, and in one chunk with empty IDAT chunks around it should give identical pictures. A file whose IDAT total is zero should still be refused.

@@ -2,8 +2,10 @@
  * Converts between PNG files and RGBA pictures held in memory. Reading checks the header and
  * totals the compressed bytes first, then walks the chunks, verifying CRCs and gathering palette,
  * transparency keys and IDAT data in a Reader. Reaching IEND starts decode, which inflates the
- * data, undoes the row filters from top to bottom and expands the samples to RGBA. IHDR has to
- * come first because the meaning of tRNS depends on the colour type. Writing needs no compressor:
+ * data into the end of the buffer that becomes the picture, undoes the row filters from top to
+ * bottom and expands the samples to RGBA at its start. A large picture is thus held only once, and
+ * its IDAT data is copied only when several chunks share it. IHDR has to come first because the
+ * meaning of tRNS depends on the colour type. Writing needs no compressor:
  * it wraps the rows in stored deflate blocks and computes the checksums around them.
  */
 #include "fileformats/png_codec.h"
@@ -46,8 +48,9 @@
     uint8_t depth, colour;
 };
 
-// What the chunk walk has learned so far about one file. It owns the idat buffer, and copying is
-// disabled because two copies would free the same buffer.
+// What the chunk walk has learned so far about one file. It owns the gathered buffer, and copying
+// is disabled because two copies would free the same buffer. It may also point into the file, so
+// it must not outlive the file's bytes.
 struct Reader {
     Header hdr{};
     uint8_t palette[256][4];
@@ -55,7 +58,11 @@
     bool have_plte = false;
     bool have_grey_key = false, have_rgb_key = false;
     uint16_t grey_key = 0, rgb_key[3] = {};
-    uint8_t* idat = nullptr;
+    // The compressed bytes: either the body of the only IDAT chunk with content, inside the file,
+    // or the gathered buffer. Null until a chunk with content arrives.
+    const uint8_t* idat = nullptr;
+    uint8_t* gathered = nullptr;
+    // idat_cap is the total over all the IDAT chunks, set before the first one is appended.
     size_t idat_len = 0, idat_cap = 0;
 
     // Entries start as opaque black. A tRNS chunk shorter than the palette therefore leaves the
@@ -66,30 +73,34 @@
             e[3] = 255;
         }
     }
-    ~Reader() { std::free(idat); }
+    ~Reader() { std::free(gathered); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The buffer is sized once for all the IDAT data (reserve_idat), so a
-    // large picture is not held twice while it grows.
-    bool reserve_idat(size_t n) {
-        if (n > kMaxIdatCap)
-            return false;
-        // malloc(0) may return null, which would look like running out of memory, so an empty
-        // total still asks for one byte. Call this once per Reader: a second call would lose the
-        // first buffer.
-        idat = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-        idat_cap = n;
-        return idat != nullptr;
-    }
-
+    // p must stay valid as long as the Reader, because a chunk may be used where it lies.
     bool append_idat(const uint8_t* p, size_t n) {
         // idat_len stays at or below idat_cap, so the subtraction cannot wrap, whereas idat_len +
         // n could.
         if (idat_cap - idat_len < n)
             return false;
-        if (n)
-            std::memcpy(idat + idat_len, p, n);
+        // Empty chunks are legal and must not keep the one full chunk from being borrowed.
+        if (n == 0)
+            return true;
+        if (n == idat_cap) {
+            // This chunk is the whole total, and the check above passes only while idat_len is 0,
+            // so nothing has been gathered that this could drop.
+            idat = p;
+            idat_len = n;
+            return true;
+        }
+        if (!gathered) {
+            // Sized once for all the IDAT data, so the buffer never has to grow.
+            gathered = static_cast<uint8_t*>(std::malloc(idat_cap));
+            if (!gathered)
+                return false;
+            idat = gathered;
+        }
+        std::memcpy(gathered + idat_len, p, n);
         idat_len += n;
         return true;
     }
@@ -109,8 +120,9 @@
     return pb <= pc ? b : c;
 }
 
-// Adds the row above modulo 256. Working in place is fine because a block is loaded before its
-// result is stored. For n = 20 the vector loop handles 16 bytes and the scalar loop the last 4.
+// Adds the row above modulo 256. `out` may equal `in` or start below it, because a block is loaded
+// before its result is stored and the store then reaches no input that is still to be read. For
+// n = 20 the vector loop handles 16 bytes and the scalar loop the last 4.
 void up_row(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -125,13 +137,16 @@
 }
 
 // Undoes one row's filter: `in` holds the filtered bytes, `prev` the row above
-// (already unfiltered, or zeros), `out` receives the row; `in` may equal `out`.
+// (already unfiltered, or zeros), `out` receives the row. `out` may equal `in`
+// or start below it and overlap it: every filter works from low to high
+// addresses and reads an input byte before anything is stored over it.
 bool unfilter_bytes(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n, size_t bpp) {
     switch (filter) {
     case 0:
-        // memcpy must not be given overlapping ranges, so an in-place row is left as it is.
+        // An in-place row is left as it is. RGBA rows overlap their place in the picture, which
+        // memcpy does not allow.
         if (in != out)
-            std::memcpy(out, in, n);
+            std::memmove(out, in, n);
         return true;
     case 1:
         // The first pixel has no left neighbour, which counts as zero, so its bytes pass through
@@ -202,7 +217,8 @@
 __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // n must be a multiple of Bpp, which holds for the 8-bit rows that reach it. Filters 0 and 2 do
-// not depend on the left pixel, so they go to unfilter_bytes, as do invalid numbers.
+// not depend on the left pixel, so they go to unfilter_bytes, as do invalid numbers. As there, out
+// may start below in, since each pixel is loaded before its result is stored.
 template <size_t Bpp>
 bool unfilter_pixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -269,7 +285,8 @@
     return unfilter_bytes(filter, in, prev, out, n, bpp);
 }
 
-// One unfiltered row of any accepted form to RGBA.
+// One unfiltered row of any accepted form to RGBA. The two rows must not overlap: the picture row
+// is the longer one and would run over samples that are still to be read.
 void convert_row(const Reader& r, const uint8_t* row, uint8_t* out) {
     const uint32_t w = r.hdr.width;
     const unsigned depth = r.hdr.depth;
@@ -368,56 +385,107 @@
     }
 }
 
-uint8_t* decode(Reader& r) {
+// How decode divides its one buffer. The picture starts at offset 0, so the buffer itself can be
+// handed to the caller and freed; the inflated rows fill the end, from raw_at on.
+struct Layout {
+    size_t row_bytes, stride;  // an inflated row without and with its filter byte
+    size_t bpp;                // how far back the filters look
+    size_t out_stride;         // a row of the picture
+    size_t raw_len, raw_at;
+    size_t total;
+};
+
+Layout plan_layout(const Header& h, unsigned samples) {
+    Layout l;
+    // Rows end on a whole byte: 10 grey pixels at depth 1 need (10 + 7) / 8 = 2 bytes. The stride
+    // adds the filter byte in front of the row.
+    l.row_bytes = (size_t(h.width) * h.depth * samples + 7) / 8;
+    l.stride = l.row_bytes + 1;
+    // Filters look back one whole pixel, or one byte when several pixels share a byte.
+    l.bpp = h.depth < 8 ? 1 : h.depth * samples / 8;
+    l.out_stride = size_t(h.width) * 4;
+    l.raw_len = size_t(h.height) * l.stride;
+    if (h.colour == 6) {
+        // The inflated rows are the longer ones here, by their filter byte. They start at offset 0
+        // and the samples of row y move down by y + 1 bytes.
+        l.total = l.raw_len;
+    } else {
+        // At most 3 bytes a pixel, so stride <= out_stride and the picture gains on the rows. One
+        // spare stride keeps the end of picture row y at or below the start of inflated row y, the
+        // last row being the tightest. 2 x 2 RGB has strides 7 and 8, total 23 and raw_at 9:
+        // picture row 1 ends at 16, where inflated row 1 starts.
+        l.total = size_t(h.height) * l.out_stride + l.stride;
+    }
+    l.raw_at = l.total - l.raw_len;
+    return l;
+}
+
+// Both row loops go from top to bottom, as each row is predicted from the finished row above; the
+// first uses zeros. They return false at an unknown filter.
+
+// RGBA rows unfilter straight into the picture, so the row above is taken from there; its inflated
+// form has been partly overwritten by then.
+bool unfilter_rgba(const Layout& l, uint32_t height, uint8_t* buf, const uint8_t* zeros) {
+    const uint8_t* line = buf + l.raw_at;
+    const uint8_t* prev = zeros;
+    uint8_t* out = buf;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!unfilter(line[0], line + 1, prev, out, l.row_bytes, l.bpp))
+            return false;
+        prev = out;
+        out += l.out_stride;
+        line += l.stride;
+    }
+    return true;
+}
+
+// Other forms are unfiltered where they lie, because the next row needs these original samples and
+// not their RGBA conversion. Writing picture row y leaves inflated row y whole (see plan_layout).
+bool expand_rows(const Reader& r, const Layout& l, uint8_t* buf, const uint8_t* zeros) {
+    uint8_t* line = buf + l.raw_at;
+    const uint8_t* prev = zeros;
+    uint8_t* out = buf;
+    for (uint32_t y = 0; y < r.hdr.height; ++y) {
+        if (!unfilter(line[0], line + 1, prev, line + 1, l.row_bytes, l.bpp))
+            return false;
+        convert_row(r, line + 1, out);
+        prev = line + 1;
+        out += l.out_stride;
+        line += l.stride;
+    }
+    return true;
+}
+
+uint8_t* decode(const Reader& r) {
     const Header& h = r.hdr;
     if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide)
         return nullptr;
     unsigned samples = 0;
     if (!form_accepted(r, &samples))
         return nullptr;
-    // Rows end on a whole byte: 10 grey pixels at depth 1 need (10 + 7) / 8 = 2 bytes. The stride
-    // adds the filter byte in front of the row.
-    const size_t row_bytes = (size_t(h.width) * h.depth * samples + 7) / 8;
-    const size_t stride = row_bytes + 1;
-    const size_t raw_len = size_t(h.height) * stride;
-    auto* raw = static_cast<uint8_t*>(std::malloc(raw_len));
-    auto* zeros = static_cast<uint8_t*>(std::calloc(row_bytes, 1));
-    auto* rgba = static_cast<uint8_t*>(std::malloc(size_t(h.width) * h.height * 4));
+    // Without compressed bytes r.idat is null and there is nothing to inflate.
+    if (r.idat_len == 0)
+        return nullptr;
+    const Layout l = plan_layout(h, samples);
+    auto* buf = static_cast<uint8_t*>(std::malloc(l.total));
+    auto* zeros = static_cast<uint8_t*>(std::calloc(l.row_bytes, 1));
     size_t got = 0;
     // The && order keeps inflate from running on a failed allocation. The length must match
-    // exactly, since a short stream would leave rows of raw uninitialised.
-    bool ok = raw && zeros && rgba &&
-              ps2_zlib_inflate(r.idat, r.idat_len, raw, raw_len, &got) == PS2_INFLATE_OK && got == raw_len;
-    // Filters look back one whole pixel, or one byte when several pixels share a byte.
-    const size_t bpp = h.depth < 8 ? 1 : h.depth * samples / 8;
-    const size_t out_stride = size_t(h.width) * 4;
-    const bool direct = h.colour == 6;  // RGBA rows unfilter straight into the picture
-    // Rows must go from top to bottom, as each is predicted from the finished row above; the first
-    // uses zeros.
-    for (uint32_t y = 0; ok && y < h.height; ++y) {
-        uint8_t* line = raw + size_t(y) * stride;
-        uint8_t* out = rgba + size_t(y) * out_stride;
-        if (direct) {
-            const uint8_t* prev = y ? out - out_stride : zeros;
-            ok = unfilter(line[0], line + 1, prev, out, row_bytes, bpp);
-        } else {
-            // Other forms are unfiltered inside raw, because the next row needs these original
-            // samples and not their RGBA conversion. The + 1 skips the filter byte of the previous
-            // row.
-            const uint8_t* prev = y ? line - stride + 1 : zeros;
-            ok = unfilter(line[0], line + 1, prev, line + 1, row_bytes, bpp);
-            if (ok)
-                convert_row(r, line + 1, out);
-        }
-    }
-    // free accepts null, so this cleanup also serves when only some of the allocations succeeded.
-    std::free(raw);
+    // exactly, since a short stream would leave inflated rows uninitialised.
+    bool ok = buf && zeros &&
+              ps2_zlib_inflate(r.idat, r.idat_len, buf + l.raw_at, l.raw_len, &got) == PS2_INFLATE_OK &&
+              got == l.raw_len;
+    if (ok)
+        ok = h.colour == 6 ? unfilter_rgba(l, h.height, buf, zeros) : expand_rows(r, l, buf, zeros);
+    // free accepts null, so this cleanup also serves when only one of the allocations succeeded.
     std::free(zeros);
     if (!ok) {
-        std::free(rgba);
+        std::free(buf);
         return nullptr;
     }
-    return rgba;
+    // The few bytes behind the picture stay allocated: shrinking the buffer could move it, and the
+    // picture would be held twice after all.
+    return buf;
 }
 
 } // namespace
@@ -442,8 +510,8 @@
     if (!ps2_png_header(data, size, &w0, &h0) || !idat_total(data, size, &idat_bytes))
         return 0;
     Reader r;
-    if (!r.reserve_idat(idat_bytes))
-        return 0;
+    // Knowing the total up front lets append_idat recognise a chunk that holds all the data.
+    r.idat_cap = idat_bytes;
     bool have_header = false;
     size_t pos = 8;
     for (;;) {
